The traits that tell the four drugs apart are scattered through the drug code. The name, the good or bad colour, the sound when taken, the heart icon and the work done each frame are matched to bare kind numbers in separate places. Tuning one drug means finding all of them, and a missed spot shows up only as a wrong colour, sound or icon. Gather these traits so each drug reads as one entry, and have the build fail if the number of drugs disagrees with the durations or the drop pictures. Play, pictures and sounds must stay exactly as they are.

The drug code identifies a drug only by a kind number from 0 to 3, and each function interprets that number on its own. AcidNames holds the names by position, a switch chooses the sound when a drop is taken, DrawLabel decides the colour with LabelKind == 1 || LabelKind == 2, RunEffects tests BoostTimers[1], BoostTimers[2] and BoostTimers[3] by literal index, and DrawHeart has its own Icon array. These are five separate encodings of the same four drugs.

None of this computes a wrong result today. The weakness is that nothing connects the five places. If I swap two drugs or turn a bad one into a good one, the compiler accepts any mixture. The switch even has a default branch that silently stands for Bane, so kind 3 is never named there. The only guide is the comment at the top, which a reader has to compare with each function by hand.

I want one row per drug, in kind order, that holds everything this code needs to know about it: the name, whether it is good, the sound when taken, the icon cell and the work per frame. The functions then stop asking which drug they have and simply read the row. I call the table Drugs and its row type DrugKind.

The per-frame work is the only trait that is not plain data. I could keep the chain of if statements in RunEffects and move only the data, but then the most important difference between the drugs would still hang on literal indexes. Instead each effect becomes a small function on Unit&, namely RushFrame, MendFrame and BaneFrame, and the row holds a pointer to it. A class hierarchy with virtual methods would do the same job with much more ceremony for three functions of a few lines each.

Shakes has no work in RunEffects at present, because no branch there tests BoostTimers[0]. Its row therefore holds nullptr, and the loop checks the pointer before calling it. An empty function would avoid the check, but it would suggest that the effect is missing by mistake. The comment at the top says that every shot scatters over the full 30 degrees, but nothing in this file does that; the shooting code probably reads the timer itself.

The durations stay where they are. AcidDuration is declared in the header and the tests already loop over AcidDuration[2] and AcidDuration[3], so copying the values into the rows would create a second source for the same numbers. What I can do is make the compiler compare the sizes. One static_assert requires as many rows as there are entries in AcidDuration, and as many as AcidCells, which counts the drop pictures in the Acid sheet.

The order of work inside RunEffects needs care. The present code applies the effects first, in the order Rush, Mend, Bane, and then counts all the timers down in a second loop. I merge these into one loop that runs the effect of kind k and then decrements BoostTimers[k]. This is equivalent because no effect reads any timer, and the loop visits the kinds in the same order. That order matters when Mend and Bane run together, since both change Health and both have a limit.

The player's state matters as well. Today the effects sit inside if (p.Active), while the countdown sits outside it, so a dead player's timers still run out and the heartbeat still stops. In the new loop the Active test guards only the call to the effect, and the decrement follows for every running kind. Putting the Active test into the continue condition would look tidier, but it would freeze the timers of a dead player, so I avoid it.

For Mend, take a player with BulletSpeed 2 and Health 59.9. The limit full is 60. The present lines add 5.0f / 33, about 0.15, reach about 60.05 and then set Health to 60. MendFrame takes std::min of the same sum and full, which is also 60. With Health 30 both versions give about 30.15. With Health already at or above full, both leave it alone, because the outer comparison is still a strict less-than.

For Bane, take Health 10.05. The present lines subtract 3.0f / 33, about 0.09, and std::max lifts the result back to 10. BaneFrame contains the same expression and gives 10 too. At exactly 10 the condition Health > 10 is false in both versions, so nothing happens. RushFrame likewise keeps the check that FireCooldown is above zero, so the extra decrement cannot push it below zero.

The icon deserves a concrete check because its numbers are the easiest to transpose. The present array is {2, 1, 0, 2}, meaning eye, lightning, heart, eye. I give the cells names in a small enum, HeartCell 0, LightningCell 1 and EyeCell 2, and use those in the rows. With Shakes and Rush both running and AcidFrame at 40, 40 / 33 is 1, so running[1] is kind 1 and the cell is 1 before and after. At AcidFrame 70 the turn goes back to kind 0 and both versions give cell 2.

The sound and the label follow directly. Taking Mend plays 32 through the switch now and through its row's TakenSound afterwards, at position 500 in both cases. Its name is drawn in RGB(90, 255, 90) because its row is marked good, just as LabelKind == 2 makes it today. Shakes and Bane stay red and keep sounds 28 and 29. I keep the & 3 mask when the label looks up its row, so the index stays as tightly bounded as it is now.

The loops in AnyEffect and DrawHeart take their limit from DrugCount, as does the size of the running array, so these follow the table. BoostTimers itself has five entries, one more than there are drugs, and the loops must keep ignoring the last one. That is why I derive the count from Drugs and not from the size of BoostTimers. The header comment gains a sentence pointing to the table, since that is where someone tuning a drug should look first.

The existing tests should pass untouched, because no result is meant to differ. What they should pin down is one check per kind: the name's colour, the icon cell, and Health or FireCooldown after one frame. Two further cases are worth having: Mend and Bane running together near full health, which fixes the order of the effects, and a player who is not active, whose timers must still reach zero while Health stays put. A mismatch in the number of drugs needs no test, since the static_assert stops the build.

@@ -15,6 +15,9 @@
 //     3 "Bane"   (bad, 8 s): 3 health a second is lost, but never below 10.
 //   Good kinds sound 31/32 when taken, bad ones 28/29, and the drug's name
 //   rises over the player for a second and a half, green or red.
+//   What tells the kinds apart stands in one table, Drugs, a row for each; the
+//   times are in AcidDuration, and the scatter of the Shakes is not done in
+//   this file.
 // - While any effect lasts the heart beats (sound 36, a loop) and its
 //   AcidHearth icon shows at the bottom right: the heart for Mend, lightning
 //   for Rush, the spiral eye for the bad ones; with several running the icons
@@ -37,10 +40,47 @@
 Long AcidCounter;
 Long AcidFrame;
 Integer LabelKind, LabelTimer;  // the name of the drug just taken
-constexpr const char* AcidNames[4] = {"Shakes!", "Rush!", "Mend!", "Bane!"};
+
+// The work of the kinds on the living player, once in every frame they last.
+
+void RushFrame(Unit& p) {
+    if (p.FireCooldown > 0) p.FireCooldown--;
+}
+
+void MendFrame(Unit& p) {
+    Single full = static_cast<Single>(p.BulletSpeed * 30);
+    if (p.Health < full) p.Health = std::min(p.Health + 5.0f / 33, full);
+}
+
+void BaneFrame(Unit& p) {
+    if (p.Health > 10) p.Health = std::max(p.Health - 3.0f / 33, 10.0f);
+}
+
+// The pictures of AcidHearth from left to right.
+enum HearthCell { HeartCell, LightningCell, EyeCell };
+
+// What tells one kind of drug from another.
+struct DrugKind {
+    const char* Name;            // rises over the player when taken
+    bool Good;                   // the name is green, else red
+    int TakenSound;              // follows the sound of taking any drop
+    HearthCell Icon;             // shown while the effect lasts
+    void (*EachFrame)(Unit& p);  // nullptr: nothing to do here
+};
+
+// In the order of the kinds' numbers, as AcidDuration and the cells of Acid.
+constexpr DrugKind Drugs[] = {
+    {"Shakes!", false, 28, EyeCell, nullptr},
+    {"Rush!", true, 31, LightningCell, RushFrame},
+    {"Mend!", true, 32, HeartCell, MendFrame},
+    {"Bane!", false, 29, EyeCell, BaneFrame},
+};
+constexpr int DrugCount = static_cast<int>(std::size(Drugs));
+static_assert(std::size(Drugs) == std::size(AcidDuration) && DrugCount == AcidCells,
+              "every kind of drug needs a row, a duration and a picture");
 
 bool AnyEffect() {
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < DrugCount; k++)
         if (BoostTimers[k] > 0) return true;
     return false;
 }
@@ -51,12 +91,7 @@
     bool wasBeating = AnyEffect();
     BoostTimers[kind] = AcidDuration[kind];
     PlaySound(27, AcidX[j] * 10 / 3);
-    switch (kind) {
-        case 0: PlaySound(28, 500); break;
-        case 1: PlaySound(31, 500); break;
-        case 2: PlaySound(32, 500); break;
-        default: PlaySound(29, 500); break;
-    }
+    PlaySound(Drugs[kind].TakenSound, 500);
     if (!wasBeating) PlaySound(36, 500);
     LabelKind = static_cast<Integer>(kind);
     LabelTimer = 50;
@@ -66,44 +101,36 @@
     if (LabelTimer <= 0) return;
     LabelTimer--;
     const Unit& p = Units[0];
-    bool good = LabelKind == 1 || LabelKind == 2;
+    const DrugKind& drug = Drugs[LabelKind & 3];
     Field.FontSize = 8;
     Field.FontBold = true;
-    Field.TextColour = good ? RGB(90, 255, 90) : RGB(255, 70, 60);
-    TextOut(Field, Whole(p.X) - 4, Whole(p.Y) - 14 - (50 - LabelTimer) / 4, AcidNames[LabelKind & 3]);
+    Field.TextColour = drug.Good ? RGB(90, 255, 90) : RGB(255, 70, 60);
+    TextOut(Field, Whole(p.X) - 4, Whole(p.Y) - 14 - (50 - LabelTimer) / 4, drug.Name);
     Field.FontBold = false;
 }
 
 void RunEffects() {
     Unit& p = Units[0];
     bool ran = AnyEffect();
-    if (p.Active) {
-        if (BoostTimers[1] > 0 && p.FireCooldown > 0) p.FireCooldown--;
-        Single full = static_cast<Single>(p.BulletSpeed * 30);
-        if (BoostTimers[2] > 0 && p.Health < full) {
-            p.Health += 5.0f / 33;
-            if (p.Health > full) p.Health = full;
-        }
-        if (BoostTimers[3] > 0 && p.Health > 10) {
-            p.Health = std::max(p.Health - 3.0f / 33, 10.0f);
-        }
+    for (int k = 0; k < DrugCount; k++) {
+        if (BoostTimers[k] <= 0) continue;
+        // The time runs on for a dead player too.
+        if (p.Active && Drugs[k].EachFrame) Drugs[k].EachFrame(p);
+        BoostTimers[k]--;
     }
-    for (int k = 0; k < 4; k++)
-        if (BoostTimers[k] > 0) BoostTimers[k]--;
     if (ran && !AnyEffect()) StopSound(36);
 }
 
 void DrawHeart() {
-    int running[4], n = 0, left = 0;
-    for (int k = 0; k < 4; k++)
+    int running[DrugCount], n = 0, left = 0;
+    for (int k = 0; k < DrugCount; k++)
         if (BoostTimers[k] > 0) {
             running[n++] = k;
             left = std::max<int>(left, BoostTimers[k]);
         }
     if (n == 0) return;
     if (left < 100 && (AcidFrame / 5) % 2) return;  // blinks before it wears off
-    static constexpr int Icon[] = {2, 1, 0, 2};  // eye, lightning, heart, eye
-    int cell = Icon[running[(AcidFrame / 33) % n]];
+    int cell = Drugs[running[(AcidFrame / 33) % n]].Icon;
     int x = Units[0].Ammo >= BombCost ? 240 : 270;
     MaskedDraw(Field, x, 270, 30, 30, AcidHearth, cell * 30, 0, cell * 30, 30);
 }
